The discount and floor boxes of the location window refuse a number typed with its unit. A user who enters "12.5%" as a discount or "$25" as a floor gets the refusal message, although the number itself is fine and the meaning is plain.

Please accept one percent sign after a discount and one dollar sign before a floor, with or without blanks around the sign. The stored text must keep its present shape without the sign, because the pricing tables hold bare numbers. A sign without a number, a doubled sign or a sign on the wrong side must still be refused.

CheckLocationDiscount lets "tier" through and hands every other text to FormatPct1 exactly as it was typed. CheckLocationFloor does the same with FormatPct2 and has no "tier" case. Both formatters drop blanks around the number and refuse whatever is not a plain number, returning kBadPct1 or kBadPct2. A percent or dollar sign therefore ends in the refusal, even when the digits beside it are perfectly good.

The units are not in doubt. A discount is a percentage, and the floor is an absolute minimum charge, which the rating holds in dollars. Somebody copying a figure from a price agreement will naturally bring the sign along. The refusal texts then talk about the range or the format, so they do not say that the sign is the trouble.

Take "12.5%" in a discount box. At present FormatPct1 receives all five characters and gives "XX.X", so the entry carries kLocationDiscountRefusal. With the sign taken off first, FormatPct1 receives "12.5", which is already in shape, and the entry comes back as "12.5" with no refusal. For a floor, "$25" gives "XX.XX" and a refusal today, while afterwards FormatPct2 receives "25" and the result is "25.00".

I could teach FormatPct1 and FormatPct2 about the signs instead, but that is the wrong level. They define the shape in which the tables keep their numbers, and their contract says that signs are refused. The default-profile window probably relies on the same two functions, so a change there would alter what its boxes accept as well. The check functions of the location window are where typed text is interpreted, so the sign belongs there.

I also don't want to erase the characters wherever they occur. That would turn "1%2" into "12" and accept something the user almost certainly mistyped. Each sign has one natural place: the percent sign is the last character that is not a blank, and the dollar sign is the first. Looking only at that position and taking off at most one sign keeps the other forms refused. "12%%" still ends in a percent sign after one is gone, "%12" is passed on untouched, and "$$5" still starts with a dollar sign. A dollar sign in a discount box and a percent sign in a floor box also stay refused, since each box knows only its own unit.

A sign with no number beside it needs care. Taking the sign off "%" would leave an empty text, and I don't want the outcome to depend on how the formatter treats an empty box, because the user did type something. In that case the helper returns the original text, so the formatter meets the sign and refuses it. The same holds for "$" and for a sign with only blanks around it. A text that is entirely blank contains no sign, so it reaches the formatter just as it does now.

Blanks need little extra work. "12 %" becomes "12 " and "$ 25" becomes " 25", and the formatters already drop blanks around a number. The helpers only have to skip blanks while searching for the sign, so that "12% " with a trailing blank works too. All other rules stay with the formatters: "100%" becomes "100" and is refused for its third whole digit, and "$-5" becomes "-5" and is refused for the minus sign.

The order relative to "tier" matters. The comparison with kTierText stays first and looks at the text as typed, and the percent sign is dropped only in the call to FormatPct1. If the sign were dropped earlier, "tier%" would pass as "tier", which nobody asked for. As it is, "tier%" becomes "tier" only for the formatter, which refuses the letters.

Callers need no change. The location window writes checked.text, and that text is still what the formatter returns, so no sign can reach the discount rows through it. The helpers return a std::string_view into the parameter, which is safe because the caller's string outlives the call and the formatter returns a string of its own. It remains to be checked whether the boxes limit the length of what can be typed, since a tight limit could keep a user from adding the sign to a full "12.5".

A test should pin down both sides of the rule. For discounts, "12.5%", "12 %" and "5%" should give "12.5", "12.0" and "05.0" without a refusal, while "%", "%12", "12%%", "$12" and "tier%" should give "XX.X" with one. For floors, "$25", "$ 25" and " $12.5" should give "25.00", "25.00" and "12.50", while "$", "25$", "$$5" and "25%" should give "XX.XX" with a refusal. Plain "tier" should still pass through unchanged.

@@ -3,11 +3,14 @@
  * first place the shared rsDiscounts cursor by key and then work on the row it stands on, so no
  * other lookup may come between the two steps. Region creation derives the next number from the
  * rows already present and adds the missing ones inside nested savepoints. Typed texts go through
- * the check functions first, because the write functions store what they are given.
+ * the check functions first, because the write functions store what they are given. A unit sign
+ * typed with a number, "12.5%" or "$25", is dropped by the checks and so never reaches the rows,
+ * which hold bare numbers.
  */
 #include "pricing/LocationDiscounts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/AppState.h"
 #include "engine/DiscountRow.h"
@@ -40,6 +43,33 @@
     // only sign of no regions.
     if (rows.empty() || isNull(rows[0][0])) return 0;
     return std::uint8_t(valueInteger(rows[0][0]));
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A typed discount without the percent sign after its number: "12.5%" gives "12.5", and "12 %"
+// gives "12 ", whose blank the formatting drops. At most one sign is taken off and only at the
+// end, so the formatting still refuses "12%%" and "%12".
+std::string_view withoutPercentSign(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    const std::string_view number = text.substr(0, last);
+    // A sign alone is no number: it is left in place for the formatting to refuse, rather than
+    // passed on as an empty text the user did not type.
+    return isBlank(number) ? text : number;
+}
+
+// A typed floor without the dollar sign before its number: "$25" gives "25", and "$ 25" gives
+// " 25", whose blank the formatting drops. At most one sign is taken off and only at the start,
+// so the formatting still refuses "$$25" and "25$".
+std::string_view withoutDollarSign(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '$') return text;
+    const std::string_view number = text.substr(first + 1);
+    // Left in place when it stands alone, as the percent sign is.
+    return isBlank(number) ? text : number;
 }
 
 }  // namespace
@@ -100,16 +130,19 @@
 CheckedEntry CheckLocationDiscount(const std::string& text) {
     // Must precede the formatting, which would turn the letters of "tier" into the refusal text.
     if (text == kTierText) return {text, std::nullopt};
-    const std::string shaped = FormatPct1(text);
+    // The sign is dropped only here, after the comparison above, so that "tier%" does not pass as
+    // "tier"; "5%" becomes "05.0".
+    const std::string shaped = FormatPct1(withoutPercentSign(text));
     if (shaped == kBadPct1)
         return {shaped, DiscountRefusal{kLocationDiscountRefusal, kLocationDiscountRefusalTitle}};
     return {shaped, std::nullopt};
 }
 
-// Has no "tier" exception, since a row has a single floor whatever its breaks hold; "5" becomes
-// "05.00".
+// Has no "tier" exception, since a row has a single floor whatever its breaks hold; "5" and "$5"
+// become "05.00". The floor is an amount of money, so its sign is the dollar sign, and a percent
+// sign is refused here.
 CheckedEntry CheckLocationFloor(const std::string& text) {
-    const std::string shaped = FormatPct2(text);
+    const std::string shaped = FormatPct2(withoutDollarSign(text));
     if (shaped == kBadPct2)
         return {shaped, DiscountRefusal{kLocationFloorRefusal, kLocationFloorRefusalTitle}};
     return {shaped, std::nullopt};
